The two golden tests that compare the tiles alone each spell out the same scene: the colour the tile drawing relies on, then the tile map at a scroll and shade. State that scene once, so the two tests cannot drift apart. The shades, checks and failure messages stay as they are.

Both tile tests loop over a few shades and pass drawSceneBothWays a lambda with the same two statements: glColor4f(1.0f, 1.0f, 1.0f, 0.5f), then tileMap.drawTileMap(scroll, shade). The colour is not decoration. drawTileMap is documented to run with (1, 1, 1, 0.5) in force, so the call is only meaningful with that line in front of it. With two copies, a change to this precondition has to be made twice. If one copy were missed, that test would still compile and would compare tiles drawn in a colour the function does not expect.

I put the pair into one function, drawTilesBothWays, which takes the scroll and the shade and returns the Frames. It sits directly above the first test that uses it, because only the tile tests need it. I considered merging the two loops into a function that also compares and expects, but then a failure would be reported at the shared line instead of in the test that failed. The compare call and the EXPECT_EQ with its message therefore stay in each test.

The colour has to stay inside the lambda and not move in front of drawSceneBothWays. The scene is drawn twice, and each drawing probably starts from a reset GL colour, so a colour set once outside would be lost. Capturing by reference remains safe: the lambda now refers to the function's own parameters, and both drawings are finished before it returns.

For shade 0 in the first test, the present code sets the colour and calls drawTileMap(scroll, 0) in each of the two drawings. With the shared function, drawTilesBothWays(scroll, 0) makes the same two calls in the same order. Shade 38 in the second test likewise still ends in drawTileMap(scroll, 38), and by then the test has already put its oversized pictures into the cells. No new case is needed, since the existing loops over 0, 1, 254 and over 255, 38 exercise the function from both callers.

@@ -343,16 +343,23 @@
     }
 }
 
+// The tiles alone at this scroll and shade, in the colour drawTileMap
+// expects to be in force.
+Frames drawTilesBothWays(int scroll, int shade)
+{
+    return drawSceneBothWays([&] {
+        glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+        tileMap.drawTileMap(scroll, shade);
+    });
+}
+
 // Shades the game never reaches (1: accents only just added; 0: no bases,
 // accents drawn plain), the tiles alone.
 TEST_F(GoldenDraw, TilesAtTheFaintestShadesMatchExactly)
 {
     const int scroll = busiestScroll();
     for (const int shade : {0, 1, 254}) {
-        const Frames f = drawSceneBothWays([&] {
-            glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
-            tileMap.drawTileMap(scroll, shade);
-        });
+        const Frames f = drawTilesBothWays(scroll, shade);
         const Difference d = compare(f);
         EXPECT_EQ(d.pixels, 0) << "shade " << shade << ": first at (" << d.firstX << ", " << d.firstY << ")";
     }
@@ -393,10 +400,7 @@
         }
     }
     for (const int shade : {255, 38}) {
-        const Frames f = drawSceneBothWays([&] {
-            glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
-            tileMap.drawTileMap(scroll, shade);
-        });
+        const Frames f = drawTilesBothWays(scroll, shade);
         const Difference d = compare(f);
         EXPECT_EQ(d.pixels, 0) << "shade " << shade << ": first at (" << d.firstX << ", " << d.firstY << ")";
     }
